The download benchmark takes whatever its size and run-count arguments turn into. A typo, a zero or a negative number is silently used as a measurement setting, which makes the printed figures meaningless. Such arguments should be refused with a short usage message before anything is written.

Both arguments go through `std::strtol` with a null end pointer, so nothing checks whether the text was a number at all. The word `abc` becomes 0, `5x` becomes 5, and `-3` stays -3. The run count is then also cast to `int`, so with a 64-bit `long` the text `4294967297` wraps to 1. A run count of 0 is the worst case. `bench::median` reads `values[values.size() / 2]`, which is out of bounds for an empty vector, and with no runs there are probably no samples to pass to it. A size of 0 probably means an empty artefact and a throughput without meaning.

I considered clamping both values to at least 1, but then a mistyped argument would still start a measurement that nobody asked for. Refusing is more honest for a benchmark, because its output is only useful if the settings are the intended ones. Both arguments need the same rule, so one small helper, `positiveCount`, covers them. I keep `std::strtol` in it, so forms it already accepts, such as a leading plus sign or leading blanks, still work.

With `200 0`, the present lines give `runs` the value 0 and carry on. The new lines get no value from `positiveCount`, print the usage text to stderr and return 1. With `500 5`, both versions give 500 and 5. An empty argument leaves the end pointer at the terminator but yields 0, so the lower bound rejects it. A number too large for `long` comes back as `LONG_MAX`, which the upper bound of `int` rejects on a platform with 64-bit `long`.

The check has to stand before `fs::create_directories`, so that a refused call leaves no temporary folder behind. Missing arguments keep their defaults of 200 and 3. The size is now also limited to the range of `int`, which in megabytes is far beyond any sensible artefact. A test should pin down that `0`, `-3`, `abc`, `5x` and an empty text are refused in either position, and that 1 is accepted.

@@ -30,6 +30,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -103,11 +104,25 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// A command-line argument as a whole number from 1; nothing for any other text.
+std::optional<int> positiveCount(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long megabytes = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 200;
-  const int runs = argc > 2 ? static_cast<int>(std::strtol(argv[2], nullptr, 10)) : 3;
+  const std::optional<int> sizeArgument = argc > 1 ? positiveCount(argv[1]) : 200;
+  const std::optional<int> runsArgument = argc > 2 ? positiveCount(argv[2]) : 3;
+  if (!sizeArgument || !runsArgument) {
+    std::fprintf(stderr, "Aufruf: %s [MB] [Läufe], beides ganze Zahlen ab 1\n", argv[0]);
+    return 1;
+  }
+  const long megabytes = *sizeArgument;
+  const int runs = *runsArgument;
   const fs::path dir =
       fs::temp_directory_path() / ("anvilo-bench-download-" + std::to_string(::getpid()));
   fs::create_directories(dir);
